Holding a stroke at one height on the drawing pad needs a steady hand, because a drag follows every vertical movement of the pointer. When a stroke starts with a press on the pad, holding Shift while dragging should keep it level, so that flat barriers and wells are easy to sketch.

At present mouseMoveEvent drops points outside rect() and hands any other point unchanged to OnMouseMove, together with the state of the left button. The row of the pointer therefore always goes into the stroke, and a wobble of a few pixels becomes a wobble in the potential. The event's modifiers are never looked at, so the user has no means of asking for a flat piece.

I want Shift to replace the row of the point before it is passed on. The row to use is the stored height m_columns[m_ptLast.x()], not m_ptLast.y(). The drag code probably truncates interpolated heights to whole rows, so the stored height can differ slightly from the last pointer row, and only the stored one is sure to continue the curve without a step. For example, after a press at (10, 40), a move to (30, 47) passes row 47 to OnMouseMove today. With Shift held it will pass row 40, while without Shift it will still pass 47.

The substitution needs the left button down and m_bDrawing nonzero. Without a stroke there is no height to continue, and a move without the button must not read a column through an old m_ptLast. The rect() test stays first and uses the real pointer position, so leaving the pad behaves as before. If Shift is pressed halfway through a stroke, the level part starts from the height reached so far.

I keep this in the event handler because the dialog and the tests call OnMouseMove directly with a button flag and a point, and that signature should stay as it is. Moves that the dialog forwards itself carry no modifier and so follow the pointer as they do now. A test should send the pad a press and Shift moves at varying rows, check that the crossed columns share the pressed height, and check that a move without Shift follows the pointer again.

@@ -15,7 +15,9 @@
 // store new heights and draw the changed part again. The drawing helpers gather the touched area
 // in m_strokeRegion; FlushStroke asks for it to be shown and adds it to m_pendingRegion.
 // paintEvent then copies the picture, drawing it anew only if more than the pending area is
-// wanted. The columns belong to the caller and must outlive the widget.
+// wanted. While Shift is held, mouseMoveEvent puts the stored height of the last column in place
+// of the pointer's row, so that the stroke runs level. The columns belong to the caller and must
+// outlive the widget.
 CWndRys::CWndRys(CPadColumns& columns, QWidget* parent) : QWidget(parent), m_columns(columns)
 {
     setMouseTracking(true);  // moves without a button end a stroke
@@ -232,10 +234,16 @@
 
 void CWndRys::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    QPoint point = event->position().toPoint();
     // Points outside are dropped here, before they could index a column that does not exist.
-    if (rect().contains(point))
-        OnMouseMove((event->buttons() & Qt::LeftButton) != 0, point);
+    if (!rect().contains(point))
+        return;
+    const bool leftButtonDown = (event->buttons() & Qt::LeftButton) != 0;
+    // Shift keeps a stroke under way level. The stored height is taken, not the last pointer row,
+    // because rounding may have left the two apart.
+    if (leftButtonDown && m_bDrawing != 0 && (event->modifiers() & Qt::ShiftModifier) != 0)
+        point.setY(m_columns[m_ptLast.x()]);
+    OnMouseMove(leftButtonDown, point);
 }
 
 void CWndRys::mouseReleaseEvent(QMouseEvent* event)
